The dialogue tests check closely what a successful send does, but say little about what a failed one leaves behind. MAIL FROM, DATA and the message itself are never refused here, and OnFailure is not tested at all. Where a send does fail, the tests mostly look at the error text and not at whether the recipients and attachments survive. A caller who retries depends on exactly that. Please cover a refusal at RSET, MAIL FROM, DATA and the message, followed by a second send on the same connection, and make the existing failed-send tests check that the message is kept.

The gap is in the failure half of SendMail. TQxSMTP documents that a refused send leaves the connection open and every list as it was, and that OnFailure belongs to a refusal of the closing "." alone. A caller that retries after a temporary refusal relies on both promises. The tests that make a send fail hardly touch either of them, so a regression there could pass unnoticed.

NotConnectedFailsAfterComposing shows the weakness well. It expects the error "Not Connected", a finished composition, a component that is not busy and an attachment count of 1. Suppose a change to SendMail emptied ToAddress on that path. Each of those four checks would still hold, although the next send would then fail for lack of recipients. With the new comparison, the recipient list has to equal {"r@x"}, so an empty list fails the test.

The count is also weaker than it looks. It says that one attachment entry is left, not that it is the entry the test added. Comparing Items() with the path from dir.Path("a.bin") closes that hole at no cost, because TempDir::Write returns exactly that path for the same name.

The same questions come up after each failed send: is the component free again, and are the lists that a success empties still intact? I therefore put them into one free function, ExpectMessageKept, which takes the component and the expected recipients and attachments. Repeating three expectations in five tests would invite one of them to drift. The function belongs beside the tests and not in the shared fixture, since this is where it is used and the fixture header serves other tests too.

A helper has one drawback: a failing expectation reports a line inside the helper and not the caller's line. In the tables, SCOPED_TRACE(c.name) makes up for that. The incomplete-header loop appends c.name to each expectation instead, so I add a SCOPED_TRACE just before the helper call there. The busy check of that loop moves into the helper and stays as strict as it is.

The larger part is a new table test for refused steps. It has four cases: RSET answered with 451, MAIL FROM with 550, DATA with 451, and the message with a 554 that spans two lines. RCPT TO stays out of this table because a refused recipient does not by itself end the transaction. The case where every recipient is refused has its own test, which I extend separately.

For each case the first SendMail has to raise the refusal's last line, line ending included. For the message case the scripted reply is "554-looks like spam" followed by "554 refused", so the expected error is "554 refused\r\n". That is the form the RSET refusal in the multi-line reply test already has, where "451 try later\r\n" is expected. A client that stopped at the first line would report the wrong text and leave the second line to be taken for the answer to the next command.

OnFailure is counted in all four cases. The expected count is 1 for the message and 0 for the three earlier steps, which follows the documented rule that this event reports a refused ".". Checking the zeros matters as much as checking the one, because an event fired for every error would otherwise look correct. OnSuccess must not have run after the refusal, and it must have run once after the second send.

I considered ending each case at the refusal and simply disconnecting. That would show that the connection is still open, but not that it is usable. Sending again is the stronger check, since it needs the connection, the lists and the reply sequence all to be in order. It also mirrors what a retrying caller does. The second send therefore runs on the same component without anything being filled in again.

ClearParams keeps its default of true in this test, and that is deliberate. With it switched off, the lists would survive whatever the outcome, and the test could not tell a refusal from a success. With the default, the recipient list must still hold r@x after the refusal and must be empty after the success, so both sides of the rule are pinned in one run.

The script for a case is the HELO exchange, then the refused transaction, then everything in Accepting() after its own HELO. I build the expected transcript from the same exchanges and insert the composed message before each ".". For the MAIL FROM case this gives HELO x, RSET, MAIL FROM:<s@x>, then RSET, MAIL FROM:<s@x>, RCPT TO:<r@x>, DATA, the message with its ".", and QUIT. For the message case the whole message stands there twice. The transcript comparison is needed because the server's script only reads the data up to the "." and does not compare its contents.

The message in that test has a body line and no attachment. An attachment would bring a random boundary into the transcript, and its number would depend on whether the first transaction got as far as the data. That would complicate the expected text without testing anything more about refusals. The attachment list is covered where no data goes out, in the not-connected test and in the test for refused recipients.

That recipients test gains an attachment and a check of both lists after the failure. I take the expected recipients from Items() before the send, because the second case has entries such as a blank line and "<>" that should also survive untouched. I also check what the component reports about the recipients: none accepted in either case, two refused for a@x and b@x, and none refused when no entry names a mailbox. A caller deciding whom to try again needs those numbers to be right, and the 450 has to count as a refusal just like the 550.

All of this rests on the component's documented behaviour, so nothing outside the tests should have to change. The assumption I would watch most closely is that no extra RSET follows a refused step. The existing script for refused recipients goes straight from the last RCPT TO to QUIT, so the other steps probably behave the same way. If one of them did send an extra command, the script would report it, and the order of commands in the transcript would show where it came from.

@@ -1,6 +1,6 @@
 // The SMTP dialogue against the scripted loopback server: whole transcripts,
-// events in their places, handler-driven retries, recipients and replies of
-// several lines.
+// events in their places, handler-driven retries, refused steps and what a
+// failed send leaves behind, recipients and replies of several lines.
 
 #include "smtp/DialogueFixture.h"
 
@@ -9,6 +9,14 @@
 namespace {
 
 using namespace smtptest;
+
+// What a failed send leaves behind, whatever it failed at: a component that is free for the next
+// send, and the lists that a success would have emptied.
+void ExpectMessageKept(TQxSMTP& s, const Lines& recipients, const Lines& attachments) {
+  EXPECT_FALSE(s.Busy());
+  EXPECT_EQ(s.PostMessage().ToAddress().Items(), recipients);
+  EXPECT_EQ(s.PostMessage().Attachments().Items(), attachments);
+}
 
 // --- Whole transcripts -----------------------------------------------------
 
@@ -469,7 +477,8 @@
     EXPECT_EQ(ErrorOf([&] { smtp->SendMail(); }), "Incomplete Header") << c.name;
     EXPECT_EQ(calls, c.expectedCalls) << c.name;
     EXPECT_FALSE(sendStart) << c.name;
-    EXPECT_FALSE(smtp->Busy()) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectMessageKept(*smtp, Lines{"r@x"}, Lines{});
     // Composition already ran when the check failed, which the final header shows.
     EXPECT_EQ(smtp->FinalHeader()[0], "From: <>") << c.name << ": composed all the same";
   }
@@ -502,9 +511,69 @@
   smtp->OnEncodeEnd = [&](const std::string&) { composed = true; };
   EXPECT_EQ(ErrorOf([&] { smtp->SendMail(); }), "Not Connected");
   EXPECT_TRUE(composed);
-  EXPECT_FALSE(smtp->Busy());
-  // A failed send keeps the attachment list.
-  EXPECT_EQ(m->Attachments().Count(), 1);
+  ExpectMessageKept(*smtp, Lines{"r@x"}, Lines{dir.Path("a.bin")});
+}
+
+// --- Refused steps ---------------------------------------------------------
+
+// A refused step ends the send, not the session: the same message goes again on the same
+// connection, from RSET on.
+TEST_F(Dialogue, RefusedStepEndsTheSendAndTheMessageGoesAgain) {
+  struct Case {
+    const char* name;
+    Exchanges refused;  // the first transaction; its last reply is the refusal
+    std::string error;
+    int failures;  // calls of OnFailure: only a refusal of the message itself fires it
+  };
+  const Case cases[] = {
+      {"RSET", {{"RSET", "451 try later"}}, "451 try later\r\n", 0},
+      {"MAIL FROM", {{"RSET", "250 ok"}, {"MAIL FROM:<s@x>", "550 not you"}}, "550 not you\r\n", 0},
+      {"DATA",
+       {{"RSET", "250 ok"}, {"MAIL FROM:<s@x>", "250 ok"}, {"RCPT TO:<r@x>", "250 ok"}, {"DATA", "451 not now"}},
+       "451 not now\r\n", 0},
+      {"the message, refused in two lines",
+       {{"RSET", "250 ok"}, {"MAIL FROM:<s@x>", "250 ok"}, {"RCPT TO:<r@x>", "250 ok"}, {"DATA", "354 go"},
+        {".", "554-looks like spam\r\n554 refused"}},
+       "554 refused\r\n", 1},
+  };
+  const std::string message =
+      Block({"From: <s@x>", "To: r@x", "MIME-Version: 1.0", "Content-Type: text/plain; charset=us-ascii"}) +
+      "Hello\r\n";
+  const Exchanges accepted = Accepting();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Renew();
+    Exchanges exchanges{{"HELO x", "250 hello"}};
+    exchanges.insert(exchanges.end(), c.refused.begin(), c.refused.end());
+    // The second send needs no HELO of its own: the session goes on.
+    exchanges.insert(exchanges.end(), accepted.begin() + 1, accepted.end());
+    // The script does not compare the data it reads up to ".", so the expected text names it.
+    std::string expected;
+    for (const auto& exchange : exchanges) {
+      if (exchange.first == ".") expected += message;
+      expected += exchange.first + "\r\n";
+    }
+    Serve(Script(exchanges));
+    int failures = 0;
+    int successes = 0;
+    smtp->OnFailure = [&](TObject*) { ++failures; };
+    smtp->OnSuccess = [&](TObject*) { ++successes; };
+    m->Body().Add("Hello");
+    smtp->Connect();
+    EXPECT_EQ(ErrorOf([&] { smtp->SendMail(); }), c.error);
+    EXPECT_EQ(failures, c.failures);
+    EXPECT_EQ(successes, 0);
+    EXPECT_TRUE(smtp->Connected);
+    ExpectMessageKept(*smtp, Lines{"r@x"}, Lines{});
+    // Nothing is filled in again before the second send.
+    EXPECT_EQ(ErrorOf([&] { smtp->SendMail(); }), "");
+    EXPECT_EQ(failures, c.failures);
+    EXPECT_EQ(successes, 1);
+    // ClearParams is at its default: the success empties the list that the refusal kept.
+    EXPECT_EQ(m->ToAddress().Count(), 0);
+    smtp->Disconnect();
+    EXPECT_EQ(Transcript(), expected);
+  }
 }
 
 // --- Re-entry ----------------------------------------------------------------
@@ -584,15 +653,16 @@
     std::string entries;
     Exchanges transaction;
     std::string error;
+    size_t refused;  // how many recipients the component reports as refused
   };
   const Case cases[] = {
       // Greylisting refuses each with 450: DATA's 554 would hide that a retry may pass.
       {"every recipient refused: no DATA", "a@x\nb@x",
        {{"RSET", "250 ok"}, {"MAIL FROM:<s@x>", "250 ok"}, {"RCPT TO:<a@x>", "450 greylisted"},
         {"RCPT TO:<b@x>", "550 no"}},
-       std::string(kErrNoRecipientAccepted)},
+       std::string(kErrNoRecipientAccepted), 2},
       // A lenient server would take the data for nobody, and the job would count as sent.
-      {"only entries that name no mailbox: nothing sent", "\n  \n<>", {}, "Incomplete Header"},
+      {"only entries that name no mailbox: nothing sent", "\n  \n<>", {}, "Incomplete Header", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -603,8 +673,15 @@
     exchanges.push_back({"QUIT", "221 bye"});
     Serve(Script(exchanges));
     m->ToAddress().SetText(c.entries);
+    // Entries that name no mailbox are kept as they are, too.
+    const Lines entries = m->ToAddress().Items();
+    const std::string attachment = dir.Write("a.bin", "abc");
+    m->Attachments().Add(attachment);
     smtp->Connect();
     EXPECT_EQ(ErrorOf([&] { smtp->SendMail(); }), c.error);
+    ExpectMessageKept(*smtp, entries, Lines{attachment});
+    EXPECT_EQ(smtp->AcceptedRecipients(), 0);
+    EXPECT_EQ(smtp->RefusedRecipients().size(), c.refused);
     smtp->Disconnect();
     Transcript();
   }
@@ -632,6 +709,7 @@
   EXPECT_TRUE(connected);
   // The error is the full RSET reply, line ending included.
   EXPECT_EQ(ErrorOf([&] { smtp->SendMail(); }), "451 try later\r\n");
+  ExpectMessageKept(*smtp, Lines{"r@x"}, Lines{});
   smtp->Disconnect();
   EXPECT_EQ(Transcript(), "HELO x\r\nRSET\r\nQUIT\r\n");
 }
